The main pawn shop test in the activities hub suite is one long run: it looks at the first pawn, selects the ready one, touches the locked one, receives a reward and then pawns. A failure early on hides or distorts everything after it, and pawning is checked only after a reward was received. Please give each of these situations its own test that opens the shop afresh, and keep the existing checks. Pawning straight after opening should be covered too, as should the requests each step sends, and returning from a pawn the server did not send to one it did.

The pawn shop is covered mainly by `PawnCardsDetailAndRewardsFollowEachPawnsState`. Its own comment says that the steps build on each other because the counters carry over. It opens the shop, checks the first pawn, touches the ready one, touches the locked one, receives a reward and finally pawns. Those are five different behaviours under one name, so a red result says little about which of them broke.

The cause is the shared state within the run. The counters start at 500 and 88000, receiving takes the first to 540, and pawning then takes it to 560 and the second to 86000. The 560 is therefore a statement about two operations. If receiving gave 30 instead of 40, the first counter would read 530 and then 550, and the pawning check would fail although pawning had added its 20 correctly.

The fatal assertions make it worse. `ASSERT_NE(button, nullptr)` appears after the first selection and again after the ready pawn is touched. If the ready pawn's detail lacked its button, the function would return there, and the locked pawn, the receiving and the pawning would go unchecked. Nothing in the report would say that those steps never ran.

I want one test per situation, each opening the shop itself: the state on opening, the ready pawn, the locked pawn, receiving, and pawning straight away. This relies on each test starting with the devserver's world in its first state. The fixture holds the world and the server as members, so that is probably so, and the figures 500 and 88000 already depend on it.

One alternative is to keep the single run and wrap each step in a `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still cut the run short and the counters would still mix two operations. Resetting the world between steps inside one test would be clumsy as well, because the open hub would have to be closed and built again each time. Separate tests give the same isolation without extra machinery.

Splitting multiplies the opening sequence, which is already repeated: open the hub, show tab 2, cast the layer. The tests for hidden pawns and for a pawn the server did not send have the same three lines. I put them into `openPawnShop()` in the fixture, which gives null when the hub did not open or the tab is not a `PawnShopLayer`. Every user asserts on the result before touching a card, so a failed opening stops the test cleanly instead of dereferencing a null hub.

The lookup of the detail's button is the other repeated piece, a long cast around `kTagPawnButton`. It becomes `pawnButton()`. The present comment warns that the button must be fetched again after each selection because the detail's content changes, and that warning belongs on the helper. I keep it as a lookup on each call and store nothing in the fixture, since a remembered pointer is exactly what the warning is about.

No check may get lost in the split. The opening test keeps the grey cards, the scales, the counters, the price, the yield and the two reward rows. It also states that pawn 0 is the selected one and that card 1 has scale 1.0, which follows from the rule that only the selected face is enlarged. The ready pawn keeps its reached mark and the amount of 5000.

The locked pawn needs some care. The present check finds "Rewards" in the detail after the locked card is touched, and that means something only because the ready pawn was selected before. If the new test touched card 2 straight after opening, the detail would belong to the first pawn, whose button says "Pawn". So I select pawn 1 first, assert that "Rewards" is there, wait the same 300 ms as today and then touch card 2. The toast is freed at the end, as it is now.

Receiving stays together with the pawning that follows it. The sum of 560 is a useful check that the counters carry over from one pawn to another, and dropping it would lose coverage. After receiving, I also check that the second counter still reads 88000. That follows from the present figures, because the later pawning costs 2000 and ends at 86000.

The new case is pawning directly after opening, with no card touched. From 500 and 88000, the price of 2000 and the yield of 20 give 520 and 86000. Under the present lines there is no situation in which 520 is expected, since pawning is reached only from 540. With both tests in place, a wrong reward amount fails the receiving test and leaves this one green, while a wrong yield fails both.

Counting requests makes the steps sharper. Opening the shop and selecting the ready pawn must send no 1511, and a touch on the locked card must send neither 1510 nor 1511 nor a second 1509. The present run already implies the last point, because it counts exactly two requests of 1509 after the touch on the locked card and the receiving. Stating each count where it belongs shows which touch sent a request too many. Receiving and the direct pawning are each expected to send their request once.

The test with the single sent pawn ends today when the detail and the reward list are empty. It never shows that the layer recovers from that. I add that the absent pawn is the selected one, and then touch card 0 again. The prepared answer gives that pawn a price of 2000 and a yield of 20, so both texts and the button should be back. The answer lists no rewards for it, so I make no claim about reward rows there.

Some comments have to move with the code. The introduction can no longer speak of one run whose steps build on each other, and the remark that the last step of this test moves the counters would point at a step that now lives elsewhere. The program itself stays as it is, so the test names are the visible difference: anyone who filters on the old name of the long test has to use the new ones.

@@ -36,6 +36,20 @@
         MainCityScene::openModelByModelId(20);
         settle();
         return dynamic_cast<ActivitiesModel*>(topWindow());
+    }
+    // Opens the hub on its pawn shop tab. Null if the hub did not open or the tab is not the pawn
+    // shop, so assert on it before touching a card. What openHub() needs beforehand is needed here
+    // too, as is a prepared answer to 1509, which showing the tab sends.
+    PawnShopLayer* openPawnShop() {
+        ActivitiesModel* hub = openHub();
+        if (!hub) return nullptr;
+        showTab(hub, 2);
+        return dynamic_cast<PawnShopLayer*>(hub->tabLayer(2));
+    }
+    // The button of the detail, null without one. Fetch it again after each selection, because the
+    // detail's content changes with the selected pawn and an earlier pointer may no longer be in it.
+    static CCButton* pawnButton(PawnShopLayer* pawns) {
+        return dynamic_cast<CCButton*>(pawns->getDetail()->getChildByTag(PawnShopLayer::kTagPawnButton));
     }
     static Node* card(PawnShopLayer* pawns, int i) { return pawns->getChildByTag(PawnShopLayer::kTagCardBase + i); }
     // A card counts as grey when its face has a grey sprite as a direct child. The card and its
@@ -174,13 +188,11 @@
     EXPECT_EQ(hub->getChildByTag(99), nullptr);
 }
 
-// One run through the three pawns in their different states: card 0 (module 100) can be pawned,
-// card 1 (101) has a reward waiting and card 2 (102) is locked. The steps build on each other, as
-// the counters carry over from one to the next.
-TEST_F(ActivitiesModelTest, PawnCardsDetailAndRewardsFollowEachPawnsState) {
-    ActivitiesModel* hub = openHub();
-    showTab(hub, 2);
-    auto* pawns = dynamic_cast<PawnShopLayer*>(hub->tabLayer(2));
+// The next five tests use the world's three pawns in their different states: card 0 (module 100)
+// can be pawned, card 1 (101) has a reward waiting and card 2 (102) is locked. Each test opens the
+// shop afresh, with the counters at 500 and 88000, so none depends on what another one did.
+TEST_F(ActivitiesModelTest, ThePawnShopOpensOnTheFirstPawnReadyToPawn) {
+    PawnShopLayer* pawns = openPawnShop();
     ASSERT_NE(pawns, nullptr);
     EXPECT_EQ(sent(1509), 1);
     EXPECT_TRUE(pawns->getSomePawnOpen());
@@ -188,27 +200,33 @@
     EXPECT_FALSE(greyCard(pawns, 1));
     EXPECT_TRUE(greyCard(pawns, 2)) << "module 102 is hidden";
     // The first pawn is selected without a touch.
+    EXPECT_EQ(pawns->getSelectedPawn(), 0);
     EXPECT_FLOAT_EQ(cardScale(pawns, 0), 1.3f);
+    EXPECT_FLOAT_EQ(cardScale(pawns, 1), 1.0f);
     EXPECT_EQ(textOf(pawns->getCounter(0)), "500");
     EXPECT_EQ(textOf(pawns->getCounter(1)), "88000");
-    auto* button = dynamic_cast<CCButton*>(pawns->getDetail()->getChildByTag(PawnShopLayer::kTagPawnButton));
+    CCButton* button = pawnButton(pawns);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(hasText(button, "Pawn"));
     EXPECT_FALSE(button->isDisabled());
-    // The price and the yield of the first pawn; the last step of this test moves the counters by
-    // these same amounts.
+    // The price and the yield of the first pawn. Pawning it moves the counters by these same
+    // amounts.
     EXPECT_TRUE(hasText(pawns->getDetail(), "2000"));
     EXPECT_TRUE(hasText(pawns->getDetail(), "20"));
     EXPECT_EQ(pawns->getRewardList()->getCellsUsed()->count(), 2u);
-
-    // The ready pawn: its receive button, and its reached reward marked.
+    // Opening the shop neither pawns nor receives anything.
+    EXPECT_EQ(sent(1510), 0);
+    EXPECT_EQ(sent(1511), 0);
+}
+
+TEST_F(ActivitiesModelTest, AReadyPawnShowsItsReceiveButtonAndItsReachedReward) {
+    PawnShopLayer* pawns = openPawnShop();
+    ASSERT_NE(pawns, nullptr);
     tapButton(card(pawns, 1));
     EXPECT_EQ(pawns->getSelectedPawn(), 1);
     EXPECT_FLOAT_EQ(cardScale(pawns, 1), 1.3f);
     EXPECT_FLOAT_EQ(cardScale(pawns, 0), 1.0f);
-    // The button is fetched again after each selection, because the detail's content changes with
-    // the selected pawn and an earlier pointer may no longer be in it.
-    button = dynamic_cast<CCButton*>(pawns->getDetail()->getChildByTag(PawnShopLayer::kTagPawnButton));
+    CCButton* button = pawnButton(pawns);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(hasText(button, "Rewards"));
     CCListViewCell* first = pawns->getRewardList()->cellAtIndex(0);
@@ -218,19 +236,40 @@
     EXPECT_TRUE(first->getChildByTag(PawnShopLayer::kTagRowReached)->isVisible());
     EXPECT_FALSE(second->getChildByTag(PawnShopLayer::kTagRowReached)->isVisible());
     EXPECT_EQ(textOf(first->getChildByTag(PawnShopLayer::kTagRowAmount)), "5000");
-
-    // The locked pawn says so and keeps the detail.
+    // Selecting only shows the reward. Receiving it takes a touch on the button.
+    EXPECT_EQ(sent(1511), 0);
+}
+
+TEST_F(ActivitiesModelTest, ALockedPawnSaysWhenItOpensAndKeepsTheDetail) {
+    PawnShopLayer* pawns = openPawnShop();
+    ASSERT_NE(pawns, nullptr);
+    // The ready pawn is selected first, so that the detail to be kept is not the one the shop
+    // opens with.
+    tapButton(card(pawns, 1));
+    ASSERT_TRUE(hasText(pawns->getDetail(), "Rewards"));
     frames(300);
     tapButton(card(pawns, 2));
     EXPECT_EQ(toastText(), "The jade pawn opens at VIP 3.");
     // The receive button of pawn 1 is still there, so touching the locked card did not change the
     // selection's detail.
     EXPECT_TRUE(hasText(pawns->getDetail(), "Rewards"));
+    // The message is all that comes of it. The one 1509 is from showing the tab.
+    EXPECT_EQ(sent(1509), 1);
+    EXPECT_EQ(sent(1510), 0);
+    EXPECT_EQ(sent(1511), 0);
     CCTipsLayer::freeInstance();
-
+}
+
+// Receiving and pawning stay together here, because the counters must carry over from one pawn to
+// the other.
+TEST_F(ActivitiesModelTest, ReceivingRaisesTheRewardAndPawningAddsToTheSameCounters) {
+    PawnShopLayer* pawns = openPawnShop();
+    ASSERT_NE(pawns, nullptr);
     // Receiving: the reward rises and the state is asked for again.
     tapButton(card(pawns, 1));
-    tapButton(pawns->getDetail()->getChildByTag(PawnShopLayer::kTagPawnButton));
+    CCButton* button = pawnButton(pawns);
+    ASSERT_NE(button, nullptr);
+    tapButton(button);
     settle();
     EXPECT_EQ(valueOf(1511, "ModelId"), "101");
     EXPECT_EQ(valueOf(1511, "RewardPerId"), "0");
@@ -242,13 +281,17 @@
     for (Node* child : each<Node>(pawns->getChildren()))
         if (auto* digits = dynamic_cast<LabelAtlas*>(child)) risen |= digits->getString() == ":40";
     EXPECT_TRUE(risen);
+    EXPECT_EQ(sent(1511), 1);
     EXPECT_EQ(textOf(pawns->getCounter(0)), "540");
+    EXPECT_EQ(textOf(pawns->getCounter(1)), "88000") << "receiving costs nothing";
     EXPECT_TRUE(hasText(pawns->getDetail(), "Pawn")) << "nothing more to receive";
 
     // Pawning the first pays its gold and gives its ZEV coins.
     frames(300);
     tapButton(card(pawns, 0));
-    tapButton(pawns->getDetail()->getChildByTag(PawnShopLayer::kTagPawnButton));
+    button = pawnButton(pawns);
+    ASSERT_NE(button, nullptr);
+    tapButton(button);
     settle();
     EXPECT_EQ(valueOf(1510, "ModelId"), "100");
     // 540 + 20 = 560 for the coins, and 88000 - 2000 = 86000 for the gold.
@@ -256,17 +299,31 @@
     EXPECT_EQ(textOf(pawns->getCounter(1)), "86000");
 }
 
+TEST_F(ActivitiesModelTest, PawningStraightAfterOpeningPaysThePriceAndGivesTheYield) {
+    PawnShopLayer* pawns = openPawnShop();
+    ASSERT_NE(pawns, nullptr);
+    // No card is touched: the button belongs to the first pawn, which the shop opens on.
+    CCButton* button = pawnButton(pawns);
+    ASSERT_NE(button, nullptr);
+    tapButton(button);
+    settle();
+    EXPECT_EQ(sent(1510), 1);
+    EXPECT_EQ(valueOf(1510, "ModelId"), "100");
+    EXPECT_EQ(sent(1511), 0);
+    // 500 + 20 = 520 and 88000 - 2000 = 86000, with no received reward in the sum.
+    EXPECT_EQ(textOf(pawns->getCounter(0)), "520");
+    EXPECT_EQ(textOf(pawns->getCounter(1)), "86000");
+}
+
 TEST_F(ActivitiesModelTest, WithEveryPawnHiddenPawningIsDisabledAndGrey) {
     // The assignment replaces the whole list of hidden screens with the modules of the three
     // pawns, and does so before the hub is opened.
     HiddenScreenData::instance()->screens = {{100}, {101}, {102}};
-    ActivitiesModel* hub = openHub();
-    showTab(hub, 2);
-    auto* pawns = dynamic_cast<PawnShopLayer*>(hub->tabLayer(2));
+    PawnShopLayer* pawns = openPawnShop();
     ASSERT_NE(pawns, nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(greyCard(pawns, i)) << i;
     EXPECT_FALSE(pawns->getSomePawnOpen());
-    auto* button = dynamic_cast<CCButton*>(pawns->getDetail()->getChildByTag(PawnShopLayer::kTagPawnButton));
+    CCButton* button = pawnButton(pawns);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isDisabled());
     // The disabled state has a grey picture of its own, so the button stays in its place instead
@@ -283,9 +340,7 @@
     wire::WireWriter w;
     w.i32(500).i16(1).i16(100).i32(2000).i32(20).u8(0).i16(0).recordEnd().i32(88000).i32(7000).i32(3);
     answer(1509, w.bytes());
-    ActivitiesModel* hub = openHub();
-    showTab(hub, 2);
-    auto* pawns = dynamic_cast<PawnShopLayer*>(hub->tabLayer(2));
+    PawnShopLayer* pawns = openPawnShop();
     ASSERT_NE(pawns, nullptr);
     EXPECT_FALSE(greyCard(pawns, 0));
     EXPECT_TRUE(greyCard(pawns, 1));
@@ -295,6 +350,15 @@
     // answer is selected and empties both the detail and the reward list.
     EXPECT_EQ(pawns->getDetail()->getChildrenCount(), 0u);
     EXPECT_EQ(pawns->getRewardList()->getCellsUsed()->count(), 0u);
+    EXPECT_EQ(pawns->getSelectedPawn(), 1);
+
+    // Going back to the pawn that was sent fills the detail again.
+    frames(300);
+    tapButton(card(pawns, 0));
+    EXPECT_EQ(pawns->getSelectedPawn(), 0);
+    EXPECT_TRUE(hasText(pawns->getDetail(), "2000"));
+    EXPECT_TRUE(hasText(pawns->getDetail(), "20"));
+    EXPECT_NE(pawnButton(pawns), nullptr);
 }
 
 TEST_F(ActivitiesModelTest, TheMealIsTakenOnceAndThenGrey) {
